The text form of a record does not line up as it should. In a two-dimensional array of records, the further records of a row start one column left of the first, directly under the bracket that opens the row, so people cannot easily tell a new row from another element. Separately, names of reserved fields still widen the name column, although that form leaves those fields out. Records of a row should stand exactly under its first record, and only printed names should set the column width. JSON output and the layout listings must stay as they are.

RecordAsText is the form for people, so its alignment is most of its value. Two things are wrong with it. The continuation lines of a two-dimensional array of records are indented wrongly, and the width of the name column is taken from names that the form never prints. Both affect the same thing, namely the column at which values start and continue.

The first fault comes from AppendElements, which takes a single separator and uses it in both loops. The outer loop puts it between the elements of the first dimension, and the inner loop puts the same string between the elements of the second. When the separator is a comma and a blank, this does no harm. For an array of records, however, RecordAsText passes a line end followed by blanks, and the right number of blanks depends on which loop writes it.

The comment in RecordAsText gives the arithmetic: the name column takes 2 + width + 2 characters and the opening bracket takes one more, so continuation lines get 2 + width + 3 blanks. That is right for one dimension, where one bracket precedes the first record. With rank 2 there are two brackets before it, because AppendElements opens the array and then the row. The first record therefore stands one column further right than the calculation assumes.

The stuTimeSection member of tagNET_NETAPP_WIRELESS is a real example, with seven rows of six records. The longest name in that record has 17 characters, so the value starts after 21 characters. The two brackets occupy the next two columns, and the first record starts after 23 characters. The present separator writes 22 blanks, so the second record of the row lands under the row's own bracket. The second row's bracket also lands after 22 blanks, which is correct for a bracket. A record that continues a row and a bracket that opens one therefore start in the same column.

With the new indentation, the second to sixth records of a row get 23 blanks and stand under the first record. The following rows keep their 22 blanks, so their brackets stay under the first row's bracket, and the first record of each row again starts after 23 characters. For a one-dimensional array the element indentation works out as 2 + width + 2 + 1, which is the sum used today.

I could add one blank to the common separator whenever the rank is 2, but that only moves the fault: the records would line up, and the brackets of the later rows would then stand one column too far right. The two positions really differ, so AppendElements has to be told both strings. I put them into a small struct with named members instead of passing two neighbouring string_view parameters, because two parameters of the same type are easy to swap without the compiler noticing.

There is a trap in the present loops. For a one-dimensional array, extents[1] is 1, so it is the outer loop that separates the elements. If I simply gave the outer loop the row separator, every one-dimensional array would use the wrong member. I prefer to make the structure say what it means. One helper writes a bracketed run of equally spaced stretches, a one-dimensional field is a single row, and a two-dimensional field is a run of such rows.

The address arithmetic has to give the same places as before. Today an element is found at (i * extents[1] + j) * elementSize. In the new form a row starts at i times extents[1] * elementSize, and the element follows j * elementSize later, which is the same sum. With extents 2 and 3 and elements of 4 bytes, element [1][2] is at 12 + 8 = 20 bytes, which agrees with the present comment.

The other two users of AppendElements need the same string in both positions. AppendInlineText writes a comma and a blank, and AppendJson writes either that or a bare comma, depending on whether indent is set. Two constants cover these cases. Since both members of each constant are equal, a two-dimensional array of numbers still reads as [[a, b, c], [d, e, f]], and the compact line still carries no blanks. This matters because the tool's JSON is read back, and a change in punctuation there would be outside the purpose of this work.

The second fault is in NameWidth. It takes the longest name of all fields in the layout, while the loop in RecordAsText skips every field whose kind is Reserved. Suppose a layout has a field nID and a reserved stretch byReserved. The width is then 10, and the value of nID starts after 14 characters, for no reason that a reader of the output could find. If only the printed names count, the width is 3 and the value starts after 7 characters.

NameWidth also serves LayoutAsText, which lists reserved fields with their names, so there the reserved names must continue to count. I therefore let the caller say whether they do, and do not drop them inside NameWidth for everyone. A second function with almost the same loop would be the alternative, but one extra argument keeps the definition of a column width in one place. I give the argument no default, so that each listing states which fields it prints.

The two parts interact, because the indentation of continuation lines is computed from the width. I compute the starting column once, right after the width, and derive both indentations from it. A narrower name column then moves the first line and the continuation lines together. A layout of nothing but reserved fields gives a width of 0, which is harmless because the loop prints no field in that case.

The separators hold string_view members, so the strings they refer to must outlive the call. The row string can live for the whole function. The element string depends on the field's rank, so it is a local of the loop body and lives until after AppendElements returns. Fields that are not records use the constant with the comma and blank, exactly as they do now. A scalar record field returns before any separator is used, so its rank of 0 needs no special treatment.

A test should render tagNET_NETAPP_WIRELESS as text and compare the columns: each further record of a row begins under the first one, and each further row's bracket lies one column to the left of that. A one-dimensional array of records should keep its present indentation relative to the name column. For the width, a small layout whose longest name is reserved is worth pinning down in both listings, since only the text form may become narrower. Any stored expectation of the text form that contains a two-dimensional array of records would have to follow the new columns, and that still has to be checked. The JSON forms need no new expectations.

@@ -153,26 +153,44 @@
     }
 }
 
+/// What stands between two elements of a row, and between two rows of a two-dimensional array.
+struct Separators {
+    std::string_view element;
+    std::string_view row;
+};
+
+/// For arrays that stay on one line, with blanks and without.
+constexpr Separators kSpaced = {", ", ", "};
+constexpr Separators kCompact = {",", ","};
+
+/// count stretches of stride bytes each, appended by append, in one pair of brackets.
+template <class Append>
+void AppendBracketed(std::string& out, const unsigned char* bytes, std::size_t count, std::size_t stride,
+                     std::string_view separator, Append append) {
+    out += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += separator;
+        append(bytes + i * stride);
+    }
+    out += ']';
+}
+
 /// Elements of a field, each appended by append, in brackets as the field's dimensions have it.
 template <class Append>
-void AppendElements(std::string& out, const Field& field, const unsigned char* bytes, std::string_view separator,
+void AppendElements(std::string& out, const Field& field, const unsigned char* bytes, const Separators& separators,
                     Append append) {
     // A scalar field gets no brackets.
     if (field.rank == 0) return append(bytes);
-    out += '[';
-    for (std::size_t i = 0; i < field.extents[0]; ++i) {
-        if (i > 0) out += separator;
-        if (field.rank == 2) out += '[';
-        for (std::size_t j = 0; j < field.extents[1]; ++j) {
-            if (j > 0) out += separator;
-            // Elements are laid out row by row. With extents 2 and 3 and 4-byte elements, element
-            // [1][2] is at (1 * 3 + 2) * 4 = 20 bytes, and the output reads [[a, b, c], [d, e, f]]
-            // with the separator ", ".
-            append(bytes + (i * field.extents[1] + j) * field.elementSize);
-        }
-        if (field.rank == 2) out += ']';
-    }
-    out += ']';
+    // The last dimension is the row. An array of one dimension is a single row, so its elements
+    // are parted by the element separator too.
+    const auto appendRow = [&](const unsigned char* row) {
+        AppendBracketed(out, row, field.extents[field.rank - 1], field.elementSize, separators.element, append);
+    };
+    if (field.rank == 1) return appendRow(bytes);
+    // Rows follow each other without a gap. With extents 2 and 3 and 4-byte elements, a row takes
+    // 3 * 4 = 12 bytes, so element [1][2] is at 12 + 2 * 4 = 20 bytes, and the output reads
+    // [[a, b, c], [d, e, f]] with kSpaced.
+    AppendBracketed(out, bytes, field.extents[0], field.extents[1] * field.elementSize, separators.row, appendRow);
 }
 
 /// A nested record on one line.
@@ -183,7 +201,7 @@
         if (field.kind == FieldKind::Reserved) continue;
         ((out += comma) += field.name) += ' ';
         comma = ", ";
-        AppendElements(out, field, record + field.offset, ", ", [&](const unsigned char* bytes) {
+        AppendElements(out, field, record + field.offset, kSpaced, [&](const unsigned char* bytes) {
             if (field.kind == FieldKind::Record) return AppendInlineText(out, *field.record, bytes);
             AppendScalarAsText(out, layout, record, field, bytes);
         });
@@ -205,7 +223,7 @@
         (((out += comma) += lead) += '"') += field.name;
         out += indent ? "\": " : "\":";
         comma = ",";
-        AppendElements(out, field, record + field.offset, indent ? ", " : ",", [&](const unsigned char* bytes) {
+        AppendElements(out, field, record + field.offset, indent ? kSpaced : kCompact, [&](const unsigned char* bytes) {
             if (field.kind != FieldKind::Record) return AppendScalarAsJson(out, layout, record, field, bytes);
             AppendJson(out, *field.record, bytes, indent ? std::optional(*indent + 2) : std::nullopt);
         });
@@ -272,10 +290,15 @@
     return name;
 }
 
-// The widest field name, used to align the columns.
-std::size_t NameWidth(const RecordLayout& layout) {
+// The widest field name that a listing prints, used to align the columns. LayoutAsText prints
+// reserved fields too. RecordAsText leaves them out, so there their names must not widen the
+// column.
+std::size_t NameWidth(const RecordLayout& layout, bool withReserved) {
     std::size_t width = 0;
-    for (const Field& field : layout) width = std::max(width, std::strlen(field.name));
+    for (const Field& field : layout) {
+        if (field.kind == FieldKind::Reserved && !withReserved) continue;
+        width = std::max(width, std::strlen(field.name));
+    }
     return width;
 }
 
@@ -283,17 +306,23 @@
 
 std::string RecordAsText(const RecordLayout& layout, const void* record) {
     std::string out = fmt::format("{} ({} bytes)\n", layout.name, layout.size);
-    const std::size_t width = NameWidth(layout);
+    const std::size_t width = NameWidth(layout, false);
+    // Values start behind the name column, which takes 2 + width + 2 characters. A further row of
+    // a two-dimensional array brings its own bracket, which belongs under the bracket of the first
+    // row, one column behind the start of the value.
+    const std::size_t column = 2 + width + 2;
+    const std::string nextRow = '\n' + std::string(column + 1, ' ');
     const auto* start = static_cast<const unsigned char*>(record);
     for (const Field& field : layout) {
         if (field.kind == FieldKind::Reserved) continue;
         const auto* bytes = start + field.offset;
-        // Arrays of records put each element on its own line. The name column takes 2 + width + 2
-        // characters and the opening bracket one more, so continuation lines are indented by 2 +
-        // width + 3 to line up under the first element.
-        const std::string separator = field.kind == FieldKind::Record ? fmt::format("\n  {:{}}   ", "", width) : ", ";
+        // Arrays of records put each element on its own line. The first element stands behind one
+        // bracket for each dimension, so the further ones are indented by as many columns more to
+        // line up under it.
+        const std::string nextElement = '\n' + std::string(column + field.rank, ' ');
+        const Separators separators = field.kind == FieldKind::Record ? Separators{nextElement, nextRow} : kSpaced;
         fmt::format_to(std::back_inserter(out), "  {:{}}  ", field.name, width);
-        AppendElements(out, field, bytes, separator, [&](const unsigned char* at) {
+        AppendElements(out, field, bytes, separators, [&](const unsigned char* at) {
             if (field.kind == FieldKind::Record) return AppendInlineText(out, *field.record, at);
             AppendScalarAsText(out, layout, start, field, at);
         });
@@ -365,7 +394,7 @@
 
 std::string LayoutAsText(const RecordLayout& layout) {
     std::string out = fmt::format("{} ({} bytes)\n", layout.name, layout.size);
-    const std::size_t nameWidth = NameWidth(layout);
+    const std::size_t nameWidth = NameWidth(layout, true);
     std::size_t typeWidth = 0;
     for (const Field& field : layout) typeWidth = std::max(typeWidth, TypeName(field).size());
     for (const Field& field : layout) {
